The effects of the options dialog's controls are hard to follow. Each effect is a separate small function, tied to its place in the effects table by an assignment far below, and several have a different name from their table entry because the render layer already uses the obvious one. Please rewrite this part so that the whole table is built in one place, where a reader sees directly what each control does. The caption font's remake takes several steps and can stay a function of its own. Opening the dialog and every effect must behave exactly as today.

The options dialog edits the settings and leaves everything beyond them to nine function pointers in `OptionsEffects`. Today `OpenProgramOptions` fills those pointers one by one through a reference to `options.Effects`, and each points at a static function defined much higher up. To learn what a control does, I have to read the field in the assignment, look up the function it names, and then find the render or mode call inside that function.

Most of those functions hold almost nothing. `DropCaptionFont`, `MakeOverlayFont`, `DropFpsFont` and `RestoreRenderStates` are each a single call that passes parts of `g_app`. `Rendering` is one negated test, and `ReloadForNewQuality` is one call to `ChangeMode`. For these six, the signature, the braces and the distant assignment take up more room than the behaviour does.

The names make it worse. The field `MakeFpsFont` is served by `MakeOverlayFont`, which calls the render layer's `MakeFpsFont`. The field `CancelTourMove` is served by `CancelMove`, which calls the render layer's `CancelTourMove`. The field `ReloadScene` is served by `ReloadForNewQuality`. In the first two cases the static function probably has its own name to keep it apart from the render function, so one action carries two names with a third function in the middle.

The language targets already show a better shape. `ProgramLanguageTargets` builds a `LanguageTargets` value and returns it, and `OpenProgramOptions` assigns the result in one line. The effects are the same kind of thing, a small struct of what the program hands to the dialog, so I want a `ProgramOptionsEffects` that builds and returns an `OptionsEffects` in the same way. `OpenProgramOptions` then reads as three assignments followed by the call that opens the dialog.

Inside that function I write the short effects as lambdas without captures. Such a lambda converts to a plain function pointer, which is what the fields hold, and `g_app` is a global, so nothing has to be captured. The field name becomes the only name of the effect. Within the lambda for `effects.MakeFpsFont`, the name `MakeFpsFont` still means the render function, because the field is only reached through `effects`. The aliases are therefore no longer needed.

I could keep the named functions and only move the nine assignments into a builder. That would tidy `OpenProgramOptions`, but the jump from field to function and the aliases would remain, and those are the real obstacle. Wrapping the functions in a struct of static members would solve the name clash, yet it adds another type and still separates each body from its table entry. Writing the bodies at the assignments deals with both problems together.

`RemakeCaptionFont` is the exception and stays a named function. It takes several steps, ends by calling `TurnOffRefusedOverlays`, and carries comments about its order. Inlined, it would dominate the table and hide the short entries around it. I give it a comment saying that the other effects are written out in `ProgramOptionsEffects`, so nobody wonders why it alone stands apart.

The two tour effects need the most care, because they look alike. Both test `g_app.tour.TourMoving` first. The cancel then calls `CancelTourMove` with the tour, the camera, the settings and the frame clock, whereas the halt calls `StopTourMove` with only the tour and the camera. I keep them as two separate lambdas, each with its own guard and its own comment. Side by side the difference is easier to see, and a shared helper would only blur it.

As an example, suppose `TourMoving` is true when the dialog calls `HaltCamera`. Today the pointer leads to the static `HaltCamera`, the guard passes, and `StopTourMove(g_app.tour, g_app.camera)` runs. With the table, the pointer leads to the lambda, the same guard passes, and the same call runs with the same arguments. If `TourMoving` is false, both the present function and the lambda return without calling anything, and the same holds for the cancel.

A second example is the mode test. With `g_app.mode` at `ProgramMode::Running`, `SwitchedOff` should be false, so the `Rendering` effect answers true. At `ProgramMode::Shutdown` it should be true, so the effect answers false. The expression is `!SwitchedOff(g_app.mode)` in both versions and is evaluated when the dialog asks, not when the table is built. That timing matters because the dialog is modeless and the mode can change while it is open.

The return types deserve a check as well. `Rendering` and `MakeFpsFont` are pointers to functions returning `bool`, and each of their lambdas has one return statement with a `bool` expression, so the deduced type fits. The other entries return nothing. The lambda for `MakeFpsFont` must keep its `return`, since the dialog takes false to mean that the overlay's font could not be made. Leaving it out would fail to compile, so that mistake could not slip through.

Assigning a whole `OptionsEffects` instead of nine fields changes nothing today, because `OptionsEffects` has exactly these nine members and all of them are set on every open. It does make the result independent of whatever `g_app.options` held before, so a member that is added later and forgotten here would be null rather than left over. I keep the order of the present assignments, so the table is easy to compare with the struct. The guard on `g_app.settings.Loaded` still comes before any of this, and the comment about refilling the state on every open stays true.

The introductory comment at the top of the file needs mending, because it calls each callback a small static function over `g_app`. I change it to say that `ProgramOptionsEffects` builds the table, and keep its summary of what the callbacks do. The remarks on the screen saver run, on the reload going through the mode rule and on the border turn move along with the code they explain. One small cost is that a lambda has a less helpful name in a debugger's call stack, which I accept for bodies this short.

The public functions keep their names and signatures, so the host window's handling of `IDM_OPTIONS` and the other callers are unaffected. No new behaviour needs a test of its own. A useful check is that after `OpenProgramOptions` with loaded settings all nine pointers in `g_app.options.Effects` are set, and that the cancel and the halt leave a tour alone when `TourMoving` is false. It is also worth checking that `Rendering` follows a change of `g_app.mode` made after the dialog has opened.

@@ -1,8 +1,9 @@
 /*
  * Connects the options dialog to the program's one state record. Each open fills the dialog state
  * with a pointer to the settings, the language targets and a table of effect callbacks, then opens
- * the dialog. Each callback is a small static function over g_app that remakes or drops an overlay
- * font, restores the draw look, asks the mode rule for a reload, or stops or cancels a tour move.
+ * the dialog. ProgramOptionsEffects builds that table: its callbacks work on g_app and remake or
+ * drop an overlay font, restore the draw look, ask the mode rule for a reload, or stop or cancel a
+ * tour move.
  * After a caption font is remade, an overlay whose font was refused is switched off in the
  * settings. The tray menu's translation uses the same language targets.
  */
@@ -17,13 +18,8 @@
 #include "settings/language.h"
 #include "settings/options_dialog.h"
 
-// SwitchedOff also holds during a screen saver run over a switched-off desktop, so the dialog is
-// told nothing renders then.
-static bool Rendering()
-{
-    return !SwitchedOff(g_app.mode);
-}
-
+// The one effect of several steps; the others are written out in
+// ProgramOptionsEffects.
 static void RemakeCaptionFont()
 {
     GraphicsState& graphics = g_app.graphics;
@@ -37,42 +33,6 @@
     TurnOffRefusedOverlays();
 }
 
-static void DropCaptionFont()
-{
-    ReleaseCaptionFont(g_app.captions);
-}
-
-static bool MakeOverlayFont()
-{
-    return MakeFpsFont(g_app.graphics, g_app.frameRate);
-}
-
-static void DropFpsFont()
-{
-    ReleaseFpsFont(g_app.frameRate);
-}
-
-static void RestoreRenderStates()
-{
-    ApplyDrawLook(g_app.graphics.Device, DefaultDrawLook);
-}
-
-static void CancelMove()
-{
-    // Only a moving tour is cancelled. Unlike HaltCamera, the cancel also gets the settings and
-    // the frame clock.
-    if (g_app.tour.TourMoving)
-        CancelTourMove(g_app.tour, g_app.camera, g_app.settings, g_app.frame.FrameClock);
-}
-
-// The camera stays where the move left it, and a border turn in progress
-// stops with it.
-static void HaltCamera()
-{
-    if (g_app.tour.TourMoving)
-        StopTourMove(g_app.tour, g_app.camera);
-}
-
 // Switched off there is no Direct3D object to ask; every level is offered.
 static bool QualityOffered(unsigned char quality)
 {
@@ -80,13 +40,6 @@
     if (SwitchedOff(g_app.mode) || g_app.graphics.Direct3D == nullptr)
         return true;
     return QualityAvailable(g_app.graphics.Direct3D, quality);
-}
-
-static void ReloadForNewQuality()
-{
-    // A new quality goes through the mode rule as a ReloadNeeded event, as a desktop change does,
-    // instead of touching the device here.
-    ChangeMode(ModeEvent::ReloadNeeded);
 }
 
 static LanguageTargets ProgramLanguageTargets()
@@ -97,6 +50,37 @@
     targets.WallpapersMenu = g_app.tray.WallpapersMenu;
     targets.QualityOffered = QualityOffered;
     return targets;
+}
+
+// What the dialog's controls do beyond the settings. Each callback reads
+// g_app when the dialog calls it, not when the table is built.
+static OptionsEffects ProgramOptionsEffects()
+{
+    OptionsEffects effects;
+    // SwitchedOff also holds during a screen saver run over a switched-off desktop, so the dialog
+    // is told nothing renders then.
+    effects.Rendering = [] { return !SwitchedOff(g_app.mode); };
+    effects.RemakeCaptionFont = RemakeCaptionFont;
+    effects.DropCaptionFont = [] { ReleaseCaptionFont(g_app.captions); };
+    effects.MakeFpsFont = [] { return MakeFpsFont(g_app.graphics, g_app.frameRate); };
+    effects.DropFpsFont = [] { ReleaseFpsFont(g_app.frameRate); };
+    effects.RestoreRenderStates = [] { ApplyDrawLook(g_app.graphics.Device, DefaultDrawLook); };
+    // A new quality goes through the mode rule as a ReloadNeeded event, as a desktop change does,
+    // instead of touching the device here.
+    effects.ReloadScene = [] { ChangeMode(ModeEvent::ReloadNeeded); };
+    // Only a moving tour is cancelled. Unlike HaltCamera, the cancel also gets the settings and
+    // the frame clock.
+    effects.CancelTourMove = [] {
+        if (g_app.tour.TourMoving)
+            CancelTourMove(g_app.tour, g_app.camera, g_app.settings, g_app.frame.FrameClock);
+    };
+    // The camera stays where the move left it, and a border turn in progress
+    // stops with it.
+    effects.HaltCamera = [] {
+        if (g_app.tour.TourMoving)
+            StopTourMove(g_app.tour, g_app.camera);
+    };
+    return effects;
 }
 
 void TurnOffRefusedOverlays()
@@ -125,15 +109,6 @@
     OptionsDialogState& options = g_app.options;
     options.Settings = &g_app.settings;
     options.Language = ProgramLanguageTargets();
-    OptionsEffects& effects = options.Effects;
-    effects.Rendering = Rendering;
-    effects.RemakeCaptionFont = RemakeCaptionFont;
-    effects.DropCaptionFont = DropCaptionFont;
-    effects.MakeFpsFont = MakeOverlayFont;
-    effects.DropFpsFont = DropFpsFont;
-    effects.RestoreRenderStates = RestoreRenderStates;
-    effects.ReloadScene = ReloadForNewQuality;
-    effects.CancelTourMove = CancelMove;
-    effects.HaltCamera = HaltCamera;
+    options.Effects = ProgramOptionsEffects();
     OpenOptionsDialog(options, g_app.shell.Instance);
 }
